The basic suite tests look at acquisitions and blocks almost entirely one at a time. Holding two versions of a suite is checked by table address, not by what the host reports as held. Nothing pins down that refused acquisitions and releases leave a held suite's count alone, or that one of several live blocks can be grown or freed without disturbing the rest. The test about freed blocks doesn't hand a freed block back either. Please cover these cases, including the order of unfreed blocks in the ledger, so bookkeeping mistakes between neighbours show up here.

The host keeps two kinds of books for a plug-in that uses the basic suite. `suites_held()` gives one `HeldSuite` record per suite version with a count of acquisitions not released, and `ledger().never_disposed` lists what the plug-in has not given back, blocks included. The present tests mostly ask whether a call succeeds or fails, and consult the books only in the simplest situation.

The clearest example is `versions_of_a_suite_are_held_side_by_side`. It acquires version 11 and version 12 of "AEGP Layer Suite" and ends with `EXPECT_NE(table, other)`. That proves there are two tables, but the test's name speaks of holding. A host that files both acquisitions under one record still passes, and so does a host that forgets version 12 when version 11 is released.

The freed block case is a plainer gap. `foreign_and_freed_blocks_are_refused` allocates five bytes, frees them, and then turns to `&foreign`. The freed pointer is not passed back to `FreeBlock` or `ReallocateBlock` at that point, so half of what the name promises goes unchecked. This matters because a second free is a common plug-in mistake, and a real allocator underneath would not forgive it.

I want two small questions answered in many places: how many acquisitions of a given version are open, and how many blocks are live. The fixture is the right home for both, so I give `BasicSuite` the functions `held_count` and `live_blocks`. Writing the lookups out in each test would bury the expectation under a loop. `World` could hold them too, but it serves other suites' tests, and these questions belong to the basic suite.

`held_count` takes only the version, because the accounting cases all use the layer suite. It compares both `name` and `version` and adds up the counts, returning 0 when there is no record. I don't use `front()` when two versions are held, because `HeldSuite` promises nothing about the order of records. A lookup by version keeps the tests free of an assumption that nobody has made.

`live_blocks` counts only entries whose kind is `HandleKind::block`. The tests here probably put nothing else into `never_disposed`, so the plain size would often do. Filtering by kind says what is meant, though, and keeps the number right if a later test also creates stream or memory handles. I copy the `LedgerReport` into a local first, since `ledger()` returns it by value.

Take the two versions with actual values. Today, after both acquisitions, only the two pointers are compared. With the new checks `suites_held()` must have 2 records, and `held_count(11)` and `held_count(12)` must both be 1. After version 11 is released the counts must be 0 and 1. A host that drops both records on that release passes today, but would now give 0 where 1 is expected for version 12.

Failed acquisitions need the same treatment. For version 5 the present test checks the error and the null pointer, which an implementation that files a record before it looks up the version would also satisfy. I add that nothing is held afterwards. A separate test starts with version 11 held, asks for an unknown name and an unknown version, and expects a single record whose count is still 1.

Refused releases are the mirror image. With version 11 held once, I release version 12, version 5 and a null name, and each must fail. Then `held_count(11)` must still be 1, and the one legitimate release must succeed and empty the list. Version 12 is the interesting input, because it exists but is not held, so a release that matched on the name alone would wrongly succeed and use up version 11's count. The test for one release too many also gains a check that no record remains.

The comment in `acquisitions_are_counted_until_released` says that each release lowers the count by one, yet nothing looks at the count between the two releases. I check for 1 there. It is a single line, and it catches a host that reports a stale count of 2 until the last release.

For blocks I want two alive at once. Each holds four bytes, "one" and "two" with their terminating zeros. I grow the first to 50,000 bytes, the size the neighbouring test already uses because it may move the block, and expect two live blocks and an intact "two". Freeing the first leaves one live block, and freeing the second leaves none. The first block is not read after growing, since the existing growth test already reads back the contents of a grown block.

In the freed block test, the second `FreeBlock(block)` and a `ReallocateBlock` of the same pointer come directly after the first free. The position is deliberate: a later allocation could reuse the address and make the pointer valid again. The out-argument is a separate variable, so a refused call that clears it cannot change the pointer under test. I expect only a nonzero result, because the exact code for this case is something I would have to check. I also don't assert anything about `disposed_twice`, since whether blocks land there is equally unconfirmed.

The ledger's report says `never_disposed` is ordered oldest first, and each entry carries the number of the call that made it. The present test looks at one entry, so order cannot show. A new test leaves two blocks unfreed and expects the first entry's `made_by_call` to be smaller. It then frees the older block and expects the remaining entry to carry the number the second entry had. Comparing numbers with each other avoids fixing absolute call numbers, which would depend on how many calls the fixture makes. I keep this apart from the existing test, whose comment speaks of a single block.

All of this describes behaviour that the headers state or the existing tests imply, so I expect it to hold without any change to the host. The existing checks stay as they are. Of the new expectations, the refusal of a freed block rests mostly on the test's own name, so it is the one I would look at first if a run disagreed.

@@ -13,6 +13,25 @@
     // Starts non-null (it points at the fixture itself), so a later check that it is null proves a
     // failing call cleared the out-pointer rather than leaving it untouched.
     const void* table = this;
+
+    // Acquisitions of that version of "AEGP Layer Suite" not yet released; 0 if there is no record.
+    std::uint64_t held_count(std::int32_t version) const {
+        std::uint64_t count = 0;
+        for (const HeldSuite& held : host.suites_held()) {
+            if (held.name == "AEGP Layer Suite" && held.version == version) count += held.count;
+        }
+        return count;
+    }
+
+    // Blocks that the ledger lists as not freed.
+    std::size_t live_blocks() const {
+        const LedgerReport report = host.ledger();
+        std::size_t count = 0;
+        for (const HandedOut& entry : report.never_disposed) {
+            if (entry.kind == HandleKind::block) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(BasicSuite, the_same_name_and_version_give_the_same_table) {
@@ -32,6 +51,13 @@
     // Version 11 and version 12 of one suite name are separate tables that can both be held at
     // once.
     EXPECT_NE(table, other);
+    // Each version has a record and a count of its own, so releasing one leaves the other held.
+    EXPECT_EQ(host.suites_held().size(), 2U);
+    EXPECT_EQ(held_count(11), 1U);
+    EXPECT_EQ(held_count(12), 1U);
+    EXPECT_EQ(basic->ReleaseSuite("AEGP Layer Suite", 11), 0);
+    EXPECT_EQ(held_count(11), 0U);
+    EXPECT_EQ(held_count(12), 1U);
 }
 
 TEST_F(BasicSuite, an_unknown_name_gives_an_error_and_a_null_pointer) {
@@ -44,6 +70,17 @@
 TEST_F(BasicSuite, an_unknown_version_gives_an_error_and_a_null_pointer) {
     EXPECT_NE(basic->AcquireSuite("AEGP Layer Suite", 5, &table), 0);
     EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(host.suites_held().empty());
+}
+
+TEST_F(BasicSuite, a_failed_acquisition_leaves_held_suites_alone) {
+    const void* refused = nullptr;
+    ASSERT_EQ(basic->AcquireSuite("AEGP Layer Suite", 11, &table), 0);
+    EXPECT_NE(basic->AcquireSuite("AEGP Dream Suite", 1, &refused), 0);
+    EXPECT_NE(basic->AcquireSuite("AEGP Layer Suite", 5, &refused), 0);
+    // Neither failure adds a record or raises the count of the version that is held.
+    EXPECT_EQ(host.suites_held().size(), 1U);
+    EXPECT_EQ(held_count(11), 1U);
 }
 
 // A null name, a null out-pointer and a null release name each fail, and none of them leaves a
@@ -71,6 +108,7 @@
     // Each release lowers the count by one; the record only disappears after the second release
     // brings it to zero.
     EXPECT_EQ(basic->ReleaseSuite("AEGP Layer Suite", 11), 0);
+    EXPECT_EQ(held_count(11), 1U);
     EXPECT_EQ(basic->ReleaseSuite("AEGP Layer Suite", 11), 0);
     EXPECT_TRUE(host.suites_held().empty());
 }
@@ -82,6 +120,19 @@
     // The complaint names the structure, not the public suite name passed to ReleaseSuite.
     EXPECT_EQ(last_complaint(), "AEGP_LayerSuite5 is not held.");
     EXPECT_NE(basic->ReleaseSuite("AEGP Dream Suite", 1), 0);
+    EXPECT_TRUE(host.suites_held().empty());
+}
+
+TEST_F(BasicSuite, a_refused_release_leaves_held_suites_alone) {
+    ASSERT_EQ(basic->AcquireSuite("AEGP Layer Suite", 11, &table), 0);
+    // Version 12 exists but is not held, version 5 does not exist, and a null name names nothing.
+    EXPECT_NE(basic->ReleaseSuite("AEGP Layer Suite", 12), 0);
+    EXPECT_NE(basic->ReleaseSuite("AEGP Layer Suite", 5), 0);
+    EXPECT_NE(basic->ReleaseSuite(nullptr, 11), 0);
+    EXPECT_EQ(held_count(11), 1U);
+    // None of them used up the release that is still due.
+    EXPECT_EQ(basic->ReleaseSuite("AEGP Layer Suite", 11), 0);
+    EXPECT_TRUE(host.suites_held().empty());
 }
 
 TEST_F(BasicSuite, equal_names_are_equal) {
@@ -110,10 +161,35 @@
     EXPECT_TRUE(host.ledger().never_disposed.empty());
 }
 
+TEST_F(BasicSuite, blocks_are_independent_of_each_other) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(basic->AllocateBlock(4, &first), 0);
+    ASSERT_EQ(basic->AllocateBlock(4, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(live_blocks(), 2U);
+    std::memcpy(first, "one", 4);
+    std::memcpy(second, "two", 4);
+    // A grown block still counts once, and growing or freeing it does not touch the other.
+    ASSERT_EQ(basic->ReallocateBlock(first, 50'000, &first), 0);
+    EXPECT_EQ(live_blocks(), 2U);
+    EXPECT_STREQ(static_cast<const char*>(second), "two");
+    EXPECT_EQ(basic->FreeBlock(first), 0);
+    EXPECT_EQ(live_blocks(), 1U);
+    EXPECT_STREQ(static_cast<const char*>(second), "two");
+    EXPECT_EQ(basic->FreeBlock(second), 0);
+    EXPECT_EQ(live_blocks(), 0U);
+}
+
 TEST_F(BasicSuite, foreign_and_freed_blocks_are_refused) {
     void* block = nullptr;
     ASSERT_EQ(basic->AllocateBlock(5, &block), 0);
     ASSERT_EQ(basic->FreeBlock(block), 0);
+    // Checked before any other allocation, which might reuse the address.
+    void* regrown = nullptr;
+    EXPECT_NE(basic->FreeBlock(block), 0);
+    EXPECT_NE(basic->ReallocateBlock(block, 10, &regrown), 0);
+    EXPECT_EQ(live_blocks(), 0U);
     int foreign = 0;
     // A pointer the suite never allocated is refused by both FreeBlock and ReallocateBlock.
     EXPECT_NE(basic->FreeBlock(&foreign), 0);
@@ -133,6 +209,21 @@
     EXPECT_EQ(host.ledger().never_disposed[0].made_by, "SPBasicSuite.AllocateBlock");
 }
 
+TEST_F(BasicSuite, blocks_never_freed_are_reported_oldest_first) {
+    void* older = nullptr;
+    void* newer = nullptr;
+    ASSERT_EQ(basic->AllocateBlock(5, &older), 0);
+    ASSERT_EQ(basic->AllocateBlock(5, &newer), 0);
+    const LedgerReport both = host.ledger();
+    ASSERT_EQ(both.never_disposed.size(), 2U);
+    EXPECT_LT(both.never_disposed[0].made_by_call, both.never_disposed[1].made_by_call);
+    // The entry that remains is the newer block's, known by the call that made it.
+    ASSERT_EQ(basic->FreeBlock(older), 0);
+    const LedgerReport rest = host.ledger();
+    ASSERT_EQ(rest.never_disposed.size(), 1U);
+    EXPECT_EQ(rest.never_disposed[0].made_by_call, both.never_disposed[1].made_by_call);
+}
+
 TEST_F(BasicSuite, the_undefined_function_fails) {
     // The Undefined slot returns kNotImplemented instead of 0.
     EXPECT_EQ(basic->Undefined(), kNotImplemented);
